The tests for `CMemArchiver` leave several of its documented promises unchecked. An image should hold the same bytes as a `CArchive` record, and each side should read what the other wrote. Bytes after the object should be ignored, a `Serialize` that throws while storing should leave the image empty, and an object stored twice in one image should come back as one object. Damage inside nested objects is covered only by truncation. Please cover these cases and keep every existing check, because stored images depend on this behaviour.

`CSampleObject` currently stores a number, a string and one nested `CAuxUUID`. That is enough for a simple round trip, but one nested object can never make the archive refer back to something it has already written. An image with a single child contains two new-class tags and no other object tag. The reference form of the object tag, and the form that names an already entered class, therefore never appear in an image built from the sample.

The header of `CMemArchiver` promises more than that. It says that an image is exactly what `CArchive::WriteObject` stores in a fresh archive, that bytes after the object are not looked at, and that an exception from the object's `Serialize` reaches the caller and leaves the image empty. These promises matter to anyone who keeps images and compares them byte by byte, so I want each of them pinned by a case.

I start with the sample class, because two of the cases need something from it. A second pointer, `m_twin`, lets a test store the same child twice or two children of one class. A flag, `m_failStoring`, makes the storing branch raise an archive exception after the number and the text are written. At that point the archive has already taken some output, which is a harder case than failing before the first byte.

I could write a separate class for the failure and another for the pair. Each would need its own `DECLARE_SERIAL` and `IMPLEMENT_SERIAL`, and the damage cases would still need the pair in the sample. Extending the one class is smaller, and the flag is never written to the archive, so it does not affect the images. The second pointer does extend the sample's record by at least a two-byte tag, but this class exists only for these tests, so I keep its schema at 3.

Loading needs care over ownership. When the second stored object is a reference to the first, `ReadObject` returns the pointer it returned before. If `m_twin` took that pointer through `reset`, two independent `shared_ptr` control blocks would own one object, and it would be deleted twice. The loading branch therefore compares the two pointers and copies `m_child` when they are equal. Two null pointers also compare equal, and copying an empty `shared_ptr` is right there too.

For comparison with the framework I need the bytes that a plain archive produces. `ArchiveBytes` writes an object through a storing `CArchive` into a `CMemFile` and copies the result out after `Close`. This needs the `cfile.h` header, which I include directly although `carchive.h` already brings it in, because the tests now use `CMemFile` by name. The helper gives an expected value that does not pass through `CMemArchiver` at all.

The damage test already fills an image from a byte vector inside its lambda. The interchange test needs the same step, so I move it into `ImageOf` and let both use it. The lambda keeps its start value for the pointer, its check of the cause and its check that the pointer is null afterwards, so the existing damage cases lose nothing.

In the damage test, I give the sample a separate second child, which fixes the layout. The class record takes 19 bytes: two for the tag, two for the schema, two for the name length and 13 for `CSampleObject`. The number takes four and the text `text` takes five with its length byte, so the child's tag is at offset 28. The child needs 30 bytes, so the twin's tag is at 58, and the twin's tag and 16 bytes of data bring the image to 76. I assert that size first, so that a layout change fails there and does not quietly move the damage somewhere else.

With those offsets I can damage one nested tag at a time. Today the image ends with the child, so bytes 28 and 29 hold `FF FF` and no case changes them. Changing them to `01 80` names class entry 1, the sample's own class, where a `CAuxUUID` is asked for; the expected cause is `badClass`. Changing them to `09 00` refers to entry 9 when only entries up to 2 exist, and the expected cause is `badIndex`.

Two more cases belong there. Changing offset 34 turns the child's class name into `XAuxUUID`, which probably no module registers, and gives `badClass` from inside a nested read. Changing the twin's tag to `09 80` names a class entry that does not exist after the first child is complete and owned by the sample. That also exercises cleanup of a partly loaded object that already owns a child, as do the longer truncations that the existing loop now covers.

The test for objects stored twice checks both the bytes and the pointers. The archive's table numbers the sample's class 1, the sample 2, the child's class 3 and the child 4. When `m_twin` is the same pointer as `m_child`, the image must end in `04 00`, and after loading both members must hold one address. When `m_twin` is a separate copy of equal value, its tag is `03 80` followed by 16 bytes, so the image is 16 bytes longer and loading gives two addresses with equal values. This also shows the limit of the rule that equal objects give equal images: sharing is part of what is stored.

The interchange test works in both directions. The image of a sample must equal the archived bytes, and an image filled with those bytes must load. It must also load with `FF FF 05` appended, which looks like the start of another class record and would cause trouble if the reader went on. In the other direction, a loading `CArchive` over the image's own bytes must produce the object. I compare by archiving each loaded object again and expecting the first bytes, which covers every stored field in one check.

For the failed write, I first store the sample successfully, so that the image is not empty. Then I set the flag and write again. An implementation that kept the earlier bytes, or the partial record with the number and the text, would fail the size check, which a fresh image would not show for the earlier bytes. The caller must receive the archive exception with cause `genericException`, and the image must report size 0 and a null data pointer. Finally I clear the flag and write once more, because a failure should not spoil the image object for later use.

All of this stays in the test source and rests on the documented format, so I expect no change to the program itself. The opening comment describes the sample as having one nested object, so I bring it up to date along with the class. What I would still check is a run under a leak and address checker, since the pointer comparison in the loading branch and the damage after a completed child both concern ownership.

@@ -1,8 +1,9 @@
 /*
  * Checks CMemArchiver, which holds one object as an in-memory image in the MFC archive format.
  * Objects are written to an image, compared byte by byte or read back as new objects owned by the
- * caller. CSampleObject adds a number, a string and a nested object, so that damage can be placed
- * in different parts of an image.
+ * caller. CSampleObject adds a number, a string and two nested objects, so that damage can be
+ * placed in different parts of an image. The nested objects may be one and the same, and storing
+ * can be made to fail half way.
  */
 #include "platform/support/mem_archiver.h"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "platform/mfc/carchive.h"
+#include "platform/mfc/cfile.h"
 #include "platform/support/aux_uuid.h"
 
 // A host-like serializable class with a little of everything.
@@ -29,18 +31,28 @@
   void Serialize(CArchive& ar) override {
     if (ar.IsStoring()) {
       ar << m_n << m_text;
+      if (m_failStoring) AfxThrowArchiveException(CArchiveException::genericException);
       ar.WriteObject(m_child.get());
+      ar.WriteObject(m_twin.get());
     } else {
       ar >> m_n >> m_text;
       // ReadObject checks the stored class against the one given here, which makes the static_cast
       // below valid. The new object passes to m_child.
       CObject* child = ar.ReadObject(RUNTIME_CLASS(CAuxUUID));
       m_child.reset(static_cast<CAuxUUID*>(child));
+      // An object stored twice comes back as the pointer read before, which m_child already owns.
+      CObject* twin = ar.ReadObject(RUNTIME_CLASS(CAuxUUID));
+      if (twin == child)
+        m_twin = m_child;
+      else
+        m_twin.reset(static_cast<CAuxUUID*>(twin));
     }
   }
   int m_n = 0;
   CString m_text;
   std::shared_ptr<CAuxUUID> m_child;
+  std::shared_ptr<CAuxUUID> m_twin;  // may be the same object as m_child
+  bool m_failStoring = false;        // storing raises an exception; not stored itself
 };
 IMPLEMENT_SERIAL(CSampleObject, CAuxObject, 3)
 
@@ -48,6 +60,30 @@
 
 std::vector<BYTE> Bytes(const Aux::CMemArchiver& image) {
   return std::vector<BYTE>(image.GetData(), image.GetData() + image.GetSize());
+}
+
+// What a fresh archive of the framework stores for the object, without CMemArchiver.
+std::vector<BYTE> ArchiveBytes(const CObject* object) {
+  CMemFile file;
+  CArchive ar(&file, CArchive::store);
+  ar.WriteObject(object);
+  ar.Close();
+  const BYTE* data = file.GetBufferPtr();
+  return std::vector<BYTE>(data, data + file.GetLength());
+}
+
+Aux::CMemArchiver ImageOf(const std::vector<BYTE>& data) {
+  Aux::CMemArchiver image;
+  image.SetSize(int(data.size()), true);
+  if (!data.empty()) std::memcpy(image.GetData(), data.data(), data.size());
+  return image;
+}
+
+// The image's object, or null when it is not a CSampleObject.
+std::unique_ptr<CSampleObject> ReadSample(const Aux::CMemArchiver& image) {
+  CObject* object = nullptr;
+  EXPECT_TRUE(image.ReadObject(object));
+  return std::unique_ptr<CSampleObject>(dynamic_cast<CSampleObject*>(object));
 }
 
 TEST(MemArchiver, ImageIsTheArchiveObjectForm) {
@@ -112,14 +148,15 @@
 TEST(MemArchiver, DamagedImagesRaiseArchiveExceptions) {
   CSampleObject a(7, "text");
   a.m_child = std::make_shared<CAuxUUID>();
+  a.m_twin = std::make_shared<CAuxUUID>();
   Aux::CMemArchiver good;
   good.WriteObject(&a);
   const std::vector<BYTE> bytes = Bytes(good);
+  // Class record 19, number 4, text 5, child 30 (with its class record), twin 18.
+  ASSERT_EQ(bytes.size(), 76u);
 
   auto expectCause = [](const std::vector<BYTE>& data, int cause, const char* what) {
-    Aux::CMemArchiver image;
-    image.SetSize(int(data.size()), true);
-    if (!data.empty()) std::memcpy(image.GetData(), data.data(), data.size());
+    Aux::CMemArchiver image = ImageOf(data);
     CObject* object = reinterpret_cast<CObject*>(&image);
     try {
       image.ReadObject(object);
@@ -151,6 +188,95 @@
   hugeName[4] = 0xFF;
   hugeName[5] = 0x7F;
   expectCause(hugeName, CArchiveException::endOfFile, "name longer than the image");
+
+  // The same kinds of damage inside the nested objects, whose tags are at offsets 28 and 58.
+  std::vector<BYTE> wrongChild = bytes;
+  wrongChild[28] = 0x01;  // 0x8001: an object of class 1, which is CSampleObject
+  wrongChild[29] = 0x80;
+  expectCause(wrongChild, CArchiveException::badClass, "child of a class not asked for");
+  std::vector<BYTE> danglingChild = bytes;
+  danglingChild[28] = 0x09;  // a reference to entry 9, which does not exist
+  danglingChild[29] = 0x00;
+  expectCause(danglingChild, CArchiveException::badIndex, "child refers to nothing");
+  std::vector<BYTE> unknownChild = bytes;
+  unknownChild[34] = 'X';  // "XAuxUUID"
+  expectCause(unknownChild, CArchiveException::badClass, "unknown class of the child");
+  std::vector<BYTE> badTwin = bytes;
+  badTwin[58] = 0x09;  // 0x8009: class 9 does not exist; the child is complete by then
+  expectCause(badTwin, CArchiveException::badIndex, "twin of a missing class");
+}
+
+TEST(MemArchiver, ImagesAndArchivesAreInterchangeable) {
+  CSampleObject a(42, "text");
+  a.m_child = std::make_shared<CAuxUUID>();
+  const std::vector<BYTE> archived = ArchiveBytes(&a);
+  Aux::CMemArchiver image;
+  image.WriteObject(&a);
+  EXPECT_EQ(Bytes(image), archived);
+
+  // Bytes after the object do not matter, even when they look like a further class record.
+  std::vector<BYTE> padded = archived;
+  padded.insert(padded.end(), {0xFF, 0xFF, 0x05});
+  for (const std::vector<BYTE>& data : {archived, padded}) {
+    const std::unique_ptr<CSampleObject> read = ReadSample(ImageOf(data));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(ArchiveBytes(read.get()), archived);
+  }
+
+  CMemFile file(image.GetData(), UINT(image.GetSize()));
+  CArchive ar(&file, CArchive::load);
+  const std::unique_ptr<CObject> loaded(ar.ReadObject(RUNTIME_CLASS(CSampleObject)));
+  ar.Close();
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(ArchiveBytes(loaded.get()), archived);
+}
+
+TEST(MemArchiver, ObjectStoredTwiceStaysOneObject) {
+  CSampleObject a(1, "text");
+  a.m_child = std::make_shared<CAuxUUID>();
+  a.m_twin = a.m_child;
+  Aux::CMemArchiver image;
+  image.WriteObject(&a);
+  const std::vector<BYTE> shared = Bytes(image);
+  // Entries: the sample's class 1, the sample 2, the child's class 3, the child 4.
+  ASSERT_GT(shared.size(), 2u);
+  EXPECT_EQ(std::vector<BYTE>(shared.end() - 2, shared.end()), (std::vector<BYTE>{0x04, 0x00}));
+  std::unique_ptr<CSampleObject> read = ReadSample(image);
+  ASSERT_TRUE(read && read->m_child);
+  EXPECT_EQ(read->m_twin.get(), read->m_child.get());
+
+  // A separate twin of equal value is stored in full, as an object of class 3.
+  a.m_twin = std::make_shared<CAuxUUID>(*a.m_child);
+  image.WriteObject(&a);
+  const std::vector<BYTE> separate = Bytes(image);
+  ASSERT_EQ(separate.size(), shared.size() + 16);
+  EXPECT_EQ(std::vector<BYTE>(separate.end() - 18, separate.end() - 16),
+            (std::vector<BYTE>{0x03, 0x80}));
+  read = ReadSample(image);
+  ASSERT_TRUE(read && read->m_child && read->m_twin);
+  EXPECT_NE(read->m_twin.get(), read->m_child.get());
+  EXPECT_EQ(*read->m_twin, *read->m_child);
+}
+
+TEST(MemArchiver, FailedWriteLeavesTheImageEmpty) {
+  CSampleObject a(7, "text");
+  Aux::CMemArchiver image;
+  image.WriteObject(&a);
+  ASSERT_GT(image.GetSize(), 0);  // so that there is an old image to lose
+  a.m_failStoring = true;
+  try {
+    image.WriteObject(&a);
+    ADD_FAILURE() << "no exception";
+  } catch (CArchiveException* e) {
+    EXPECT_EQ(e->m_cause, int(CArchiveException::genericException));
+    e->Delete();
+  }
+  EXPECT_EQ(image.GetSize(), 0);
+  EXPECT_EQ(image.GetData(), nullptr);
+  // The image object can be used again.
+  a.m_failStoring = false;
+  image.WriteObject(&a);
+  EXPECT_EQ(Bytes(image), ArchiveBytes(&a));
 }
 
 TEST(MemArchiver, SetSizeKeepsOrClears) {
